The environment map tests barely pin down which way round the map is. Of the four side faces, only +X has its marker's position checked against the world. The mode 11 check uses a map that is one red all over, so a reflection taken from the wrong face, or mirrored left to right, would still pass. Please check the marker's quadrant on the -X, +Z and -Z faces too. Also check that a mode 11 sphere straight ahead shows something to the left, to the right or behind the camera where it should, and does not show something ahead at its centre. The existing checks must stay.

The two existing tests cover different halves of the environment map. The first compares each face's memory with a picture taken by a camera that uses that face's angles, and then ties one face to the world through the centroid of its marker. The second fills the map with a single colour and looks at one pixel of a mode 11 sphere. Both checks are sound, but neither says much about direction.

In the first test, the picture comparison takes its angles from the `angles` table in the test itself. If the table and the program agreed on a wrong direction for a face, the two pictures would still match. The centroid check prevents this for face 0, because the marker towards (1, -0.5, 0.25) must fall in the top-left quadrant of +X. No such check exists for the other faces.

In the second test the gap is wider. Every face holds 0xE02010, so the centre of the sphere is red whichever face the lookup picks. A lookup that swapped +X with -X, or that read +Z where it should read -Z, gives exactly the same pixel. The test proves that the map is used, but not that it is used the right way round.

For the side faces I can work out the expected quadrants from the camera angles. With only a yaw, down on the image is always +y. Right on the image is -z for a yaw of 900, +z for 2700, +x for 0 and -x for 1800. The existing check on face 0 already agrees with the first of these, since a marker with positive z lies on the left and one with negative y lies at the top.

Take the marker at (-1000, 300, -200) on face -X. Assuming the usual 90 degree projection of a cube face, its centre lands near column 205 and row 333 of the 512 pixel image, which is the bottom-left quadrant. Today nothing looks at that position directly. With the new check, the centroid must lie between 64 and 256 across and between 256 and 448 down, so a left-to-right mirror image, with the marker near column 307, fails.

I leave the +Y and -Y faces to the picture comparison alone. Their angles combine a pitch with a yaw and a roll of 1800, so the expected quadrant depends on the order in which the view transform applies the three rotations. I would have to check that order before writing an expectation, and a guessed one is worse than none. The four side faces need only the yaw.

The centroid code moves into a helper that takes the image and the two halves expected. The limits for face 0 stay exactly as they are: above `FACE / 8` and below `FACE / 2` on both axes. For a right or lower half, the limits are mirrored about the middle. The helper compares against `clear_colour`, which still holds 0x000010 at that point in the test, so the set of marked pixels does not change either.

For mode 11 I need a map whose faces differ. One option is to colour each face from the callback's argument, but `draw_markers` ignores that argument, and the test would then rely on how faces are numbered. Placing an object in the world is better: the expectation becomes physical, and the drawing path that the first test already exercises is reused.

The marker has to be large. A small one would fill only a little of its face, and the sphere is a polygon model whose reflection vectors are probably interpolated between vertices, so a narrow target could be missed. A sphere of radius 1000 centred 1500 from the origin spans about 42 degrees to each side of its axis. That fills most of one face and stays short of the 45 degree border, so exactly one face changes.

Recognising the marker in the reflection needs some care, because it is striped and lit by the sun, and parts of it can be dark. Instead of expecting a marker colour, I compare each picture with the one drawn from the empty map. A pixel shows the marker if it was clearly red before and is not red now. The measure is red minus green: the map's 0xE02010 gives 224 - 32 = 192, while a white stripe gives 0 and a black pixel also gives 0. Half of 192, which is 96, is the natural threshold. The screen around the sphere is cleared to black, so it never counts.

The expected places follow from the mirror law. The camera looks along +z at the sphere, so the middle of the sphere reflects back towards -z, its left flank reflects towards -x and its right flank towards +x. The direction straight ahead can appear only near the rim. So a marker at x = -1500 must show on the left half and not at the centre, a marker at x = 1500 must do the reverse, a marker at z = -1500 must cover the centre and reach into both halves, and a marker at z = 1500 must leave the centre red.

The counts should tolerate a coarse sphere. I ask for more than 200 pixels on the expected side, and for less than a tenth of that side's count on the other. The exact area depends on the screen projection and on the tessellation, so tighter numbers would test those instead of the direction. A swapped left and right still fails clearly, because nearly all the pixels would be on the wrong half.

To count pixels, the lambda that draws the sphere has to return the whole picture instead of one colour. The existing checks then read the centre pixel from that picture with the same index and the same alpha mask, so their thresholds keep their meaning. The reflection cases go before `env_mapping` is switched off, since they need mode 11 active. The final mode 0 check does not depend on what the map holds, so the marker left in it does no harm.

I leave above and below out of the reflection cases. The vertical sense of the lookup is tied to the same question as the +Y and -Y faces, because up is -y in the world, and I would want to settle that convention first. The comment that says no markers are added also has to change, because it becomes true only of the first rendering of the map, and the description at the top of the file should name the new cases.

@@ -1,6 +1,7 @@
 // The environment cube map drawn by the sdl display under Xvfb: each face's memory image against
-// the picture its camera sees on the screen, a marker's face and quadrant, and mode 11 reading
-// the map.
+// the picture its camera sees on the screen, the quadrant of the marker on each side face, mode 11
+// reading the map, and where on a mode 11 sphere a marker beside, behind or ahead of the camera
+// shows.
 #include "sdl_fixture.h"
 
 #include "render/render.h"
@@ -164,6 +165,32 @@
         return gap;
     }
 
+    // How far red exceeds green, ignoring blue and alpha. The map's red 0xE02010 gives 192; the
+    // markers' texture, green or white, gives 0 or less.
+    static int red_lead(uint32_t c)
+    {
+        return static_cast<int>((c >> 16) & 255) - static_cast<int>((c >> 8) & 255);
+    }
+    // The centroid of a face's marked pixels, those that differ from the clear colour, must lie in
+    // the given quadrant and not against the face's border.
+    static void expect_marker_quadrant(const std::vector<uint32_t> &image, bool right, bool lower)
+    {
+        uint64_t sx = 0, sy = 0, n = 0;
+        for (uint32_t y = 0; y < FACE; ++y)
+            for (uint32_t x = 0; x < FACE; ++x)
+                if (image[y * FACE + x] != clear_colour) {
+                    sx += x;
+                    sy += y;
+                    ++n;
+                }
+        ASSERT_GT(n, 0u);
+        const uint32_t border = FACE / 8;
+        EXPECT_GT(sx / n, right ? FACE / 2 : border);
+        EXPECT_LT(sx / n, right ? FACE - border : FACE / 2);
+        EXPECT_GT(sy / n, lower ? FACE / 2 : border);
+        EXPECT_LT(sy / n, lower ? FACE - border : FACE / 2);
+    }
+
     BMT_texture texture = {};
     uint32_t sphere_id = 0;
 };
@@ -182,8 +209,8 @@
     std::string errors = read_file("error_fl.txt");
     EXPECT_EQ(errors.find("Failed"), std::string::npos) << errors;
 
-    // View angles for faces 0 to 5, in the order of em_env_map->faces. Face 0 is +X, as the
-    // quadrant check below relies on.
+    // View angles for faces 0 to 5, in the order of em_env_map->faces. Faces 0, 1, 4 and 5 are +X,
+    // -X, +Z and -Z, each reached by a yaw alone, as the quadrant checks below rely on.
     const uint32_t angles[6][3] = {{0, 900, 0},      {0, 2700, 0}, {2700, 1800, 1800},
                                    {900, 1800, 1800}, {0, 0, 0},    {0, 1800, 0}};
     std::vector<std::vector<uint32_t>> faces;
@@ -204,33 +231,32 @@
         EXPECT_LT(differing, 300u) << "the face memory is the camera's picture";
     }
 
-    // The marker towards (1, -0.5, 0.25) lies in face +X's top-left quadrant.
-    uint64_t sx = 0, sy = 0, n = 0;
-    for (uint32_t y = 0; y < FACE; ++y)
-        for (uint32_t x = 0; x < FACE; ++x)
-            if (faces[0][y * FACE + x] != 0x000010) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    ASSERT_GT(n, 0u);
-    // The centroid of face 0's marked pixels must lie between 64 and 256 on both axes: inside the
-    // top-left quadrant, and not against its border.
-    EXPECT_LT(sx / n, FACE / 2);
-    EXPECT_LT(sy / n, FACE / 2);
-    EXPECT_GT(sx / n, FACE / 8);
-    EXPECT_GT(sy / n, FACE / 8);
+    // Where each side face's marker lies. Right on the image is -z for +X, +z for -X, +x for +Z
+    // and -x for -Z; down is +y on all four.
+    const struct {
+        int face;
+        bool right, lower;
+    } side_faces[] = {
+        {0, false, false}, // +X: (1000, -500, 250)
+        {1, false, true},  // -X: (-1000, 300, -200)
+        {4, true, true},   // +Z: (250, 350, 1000)
+        {5, true, false},  // -Z: (-350, -150, -1000)
+    };
+    for (const auto &side : side_faces) {
+        SCOPED_TRACE(side.face);
+        expect_marker_quadrant(faces[side.face], side.right, side.lower);
+    }
 }
 
 TEST_F(SdlEnvMap, Mode11ReflectsTheMapAndDrawsAsMode0WithTheSwitchOff)
 {
-    // No markers are added, so each face of the map holds only the clear colour.
+    // No markers are added yet, so each face of the map holds only the clear colour.
     clear_colour = 0xE02010; // every face the same red
     em_render_scene(em_env_map, nullptr, draw_markers);
 
-    // Draws one sphere straight ahead of a camera at the origin with zero angles, then returns the
-    // colour at the screen centre, which lies on the sphere.
-    auto centre = [&]() {
+    // Draws one sphere straight ahead of a camera at the origin with zero angles, on black, then
+    // returns the whole screen. The screen centre lies on the sphere.
+    auto sphere_picture = [&]() {
         HostObject *dev = in_dx.device;
         EXPECT_EQ(host_dev_begin_scene(dev), HOST_OK);
         HostViewport vp = {0, 0, sc_screen.width, sc_screen.height, 0.0f, 1.0f};
@@ -249,17 +275,58 @@
         const uint32_t w = sc_screen.width, h = sc_screen.height;
         std::vector<uint32_t> all(static_cast<size_t>(w) * h);
         EXPECT_EQ(host_gfx_read_back_buffer(all.data(), w, h), 1);
-        return all[static_cast<size_t>(h / 2) * w + w / 2] & 0xFFFFFF;
+        return all;
     };
-    uint32_t mapped = centre();
+    const uint32_t width = sc_screen.width;
+    const size_t middle = static_cast<size_t>(sc_screen.height / 2) * width + width / 2;
+    const std::vector<uint32_t> empty = sphere_picture();
+    uint32_t mapped = empty[middle] & 0xFFFFFF;
     // High red with low green means the map's 0xE02010 shows on the sphere.
     EXPECT_GT((mapped >> 16) & 255, 180u) << std::hex << mapped;
     EXPECT_LT((mapped >> 8) & 255, 80u) << std::hex << mapped;
 
+    // Now one wide marker at a time in the map: a sphere of radius 1000 centred 1500 from the
+    // origin. It spans less than 45 degrees to each side of its axis, so it stays on one face.
+    struct Reflection {
+        uint32_t left, right; // pixels showing the marker in each half of the screen
+        bool centre;          // whether the screen centre shows it
+    };
+    const uint32_t wide_sphere = sphere(1000.0f);
+    auto reflect = [&](float x, float z) {
+        markers.clear();
+        add_marker(x, 0.0f, z, RN_MODE_OPAQUE);
+        markers.back().poly_def_id = wide_sphere;
+        em_render_scene(em_env_map, nullptr, draw_markers);
+        const std::vector<uint32_t> seen = sphere_picture();
+        // A pixel shows the marker if the empty map made it red and it is red no longer.
+        auto shows_marker = [&](size_t k) {
+            return red_lead(empty[k]) > 96 && red_lead(seen[k]) <= 96;
+        };
+        Reflection r = {0, 0, shows_marker(middle)};
+        for (size_t k = 0; k < seen.size(); ++k)
+            if (shows_marker(k))
+                ++(k % width < width / 2 ? r.left : r.right);
+        return r;
+    };
+    const Reflection from_left = reflect(-1500.0f, 0.0f);
+    EXPECT_GT(from_left.left, 200u);
+    EXPECT_LT(from_left.right * 10, from_left.left);
+    EXPECT_FALSE(from_left.centre);
+    const Reflection from_right = reflect(1500.0f, 0.0f);
+    EXPECT_GT(from_right.right, 200u);
+    EXPECT_LT(from_right.left * 10, from_right.right);
+    EXPECT_FALSE(from_right.centre);
+    // The middle of the sphere reflects what is behind the camera, never what is ahead of it.
+    const Reflection from_behind = reflect(0.0f, -1500.0f);
+    EXPECT_TRUE(from_behind.centre);
+    EXPECT_GT(from_behind.left, 200u);
+    EXPECT_GT(from_behind.right, 200u);
+    EXPECT_FALSE(reflect(0.0f, 1500.0f).centre);
+
     in_video_settings.env_mapping = 0;
     // The sphere's texture has green 0xE0 and its stripes 0xF0, so either one passes the check
     // below, while the red map's green of 0x20 would not.
-    uint32_t plain = centre(); // the sphere's own green or white stripes
+    uint32_t plain = sphere_picture()[middle] & 0xFFFFFF; // its own green or white stripes
     EXPECT_GT((plain >> 8) & 255, 180u) << std::hex << plain;
 }
 
